The profile round-trip test can pass, or fail misleadingly, for reasons unrelated to the profile. An unreadable fixture is not reported: its stand-in text gets written as the input profile or used as the expected result, and could even equal a profile that the close never wrote. Errors shown while the dropped file loads or the window closes also go unnoticed, because the messages are only checked at start-up. We want the test to fail with a clear reason in each of these situations, so that a pass really means a clean session wrote the expected bytes.

The test runs one session of the window and compares the profile left by the close with a fixture. The comparison is strict, but what it compares is not checked. `fixture()` takes whatever `readFile()` returns, replaces the two placeholders and hands the result on. `readFile()` does not fail on a file it cannot read; it returns the text "(unreadable)". That suits a caller comparing against known bytes, but here the result of `readFile()` is itself the expected value, so the stand-in passes for real content.

Take the "first start" case with `first-start-out.INI` missing from the test data, and suppose that the close writes no profile at all. Under the present lines `fixture(profileOut, second)` gives "(unreadable)", since that text holds neither placeholder. `readProfile()` probably goes through the same helper and then gives "(unreadable)" too, so `QCOMPARE` finds two equal arrays and the test passes with both files absent. Under the new lines the test stops before the window exists, and the failure carries the name `first-start-out.INI`.

The input side has a quieter form of the same fault. If `session-in.INI` cannot be read, the present code calls `writeProfile()` with "(unreadable)", and the session starts on a profile holding that one line. What follows depends on how the program treats such a profile, but the case no longer tests what it says. At best the final comparison fails and points at the output, while the cause is the input. With the new lines the failure names `session-in.INI`, and nothing is written to the profile.

The second gap is in the error checks. `driver.errors()` is verified once, right after the driver is constructed, so it covers the start-up only. The driver collects every message the error box would show, for its whole life, yet nothing looks at that list after the drop or after the close. Suppose that loading `second` shows an error but the window still remembers the file name. The profile could then match byte for byte, and today the test would pass although a user would have seen an error box. I check the list again after the drop and once more after the close. The check after the close matters most, because it also catches a message that arrives after `drop()` has returned.

For the fixture, I let the helper report failure instead of returning bytes that may not be bytes. `readFixture()` opens the file itself, fills a `QByteArray` through a pointer and returns whether the reading worked. Comparing the result with "(unreadable)" would be shorter, but it would tie this test to the wording of another helper's stand-in. Putting `QVERIFY2` inside the helper is possible too, but the macro only returns from the function it stands in, so the caller would still have to ask whether the test had already failed. A `bool` keeps the assertion in the test body, where it stops the test directly.

I also read the expected fixture before the window is created, not after it has closed. A missing expected file is a fault of the test data, and there is no reason to run a session before saying so. The substituted values do not change with this order: `fileName` is the path of `second`, which is already written at that point, and the section name comes from the executable's base name.

The state of the profile itself needs two small checks. Before the session, the case without an input profile must really have none, otherwise it is not a first start; a leftover from elsewhere would otherwise go unnoticed. After the close, the profile must exist as a regular file before its bytes are compared. With that check, a close that writes nothing in the "first start" case fails with the profile's path as the reason, not with a comparison against stand-in text. In the other case the input profile is already there, so the byte comparison still has to show that the close replaced it.

Failures should also say what went wrong. A bare `QVERIFY(driver.errors().isEmpty())` reports only that the list is not empty. I keep the same condition and give `QVERIFY2` the joined messages, through a small lambda because three checks need the same text. I keep `isEmpty()` on the list, and do not compare the joined text with an empty string, because a single empty message would then slip through.

Both data rows keep their fixtures, the steps of the session stay as they are, and the byte comparison remains the last check. The new checks state conditions that a sound run should already meet: readable fixtures, no profile before a first start, no error messages and a profile on disk after the close. What remains to be confirmed by running it is that neither session shows a message that went unseen until now; if one does, that is exactly what this test should bring to light.

@@ -3,6 +3,8 @@
 #include "support/testsupport.h"
 #include "support/windowdriver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,17 +33,24 @@
     void sessionWritesTheSameProfile();
 
 private:
-    QByteArray fixture(const QString &name, const QString &fileName) const;
+    // Sets bytes to the fixture called name, with the section and fileName filled in. False
+    // when it cannot be read: the "(unreadable)" of readFile() must not pass for a profile,
+    // least of all as the expected one, which a missing profile would then equal.
+    bool readFixture(const QString &name, const QString &fileName, QByteArray *bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-QByteArray TestProfileRoundTrip::fixture(const QString &name, const QString &fileName) const
+bool TestProfileRoundTrip::readFixture(const QString &name, const QString &fileName,
+                                       QByteArray *bytes) const
 {
-    QByteArray bytes = readFile(QStringLiteral(ADRELIO_TEST_DATA "/") + name);
-    bytes.replace("@SECTION@", ProgramIdentity().baseName().toUtf8());
-    bytes.replace("@FILE@", fileName.toUtf8());
-    return bytes;
+    QFile file(QStringLiteral(ADRELIO_TEST_DATA "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    bytes->replace("@SECTION@", ProgramIdentity().baseName().toUtf8());
+    bytes->replace("@FILE@", fileName.toUtf8());
+    return file.error() == QFileDevice::NoError;
 }
 
 void TestProfileRoundTrip::sessionWritesTheSameProfile_data()
@@ -63,18 +72,31 @@
                                     "a@b.fr c@d.fr\n");
     const QString second = writeFile(m_dir->path(), QStringLiteral("second.txt"),
                                      "e@f.fr\n");
-    if (!profileIn.isEmpty())
-        writeProfile(fixture(profileIn, first));
+
+    // Both fixtures are read before the window starts, so that a missing one is named.
+    QByteArray expected;
+    QVERIFY2(readFixture(profileOut, second, &expected), qPrintable(profileOut));
+    if (profileIn.isEmpty()) {
+        QVERIFY2(!QFileInfo::exists(profilePath()), qPrintable(profilePath()));
+    } else {
+        QByteArray given;
+        QVERIFY2(readFixture(profileIn, first, &given), qPrintable(profileIn));
+        writeProfile(given);
+    }
 
     WindowDriver driver;
-    QVERIFY(driver.errors().isEmpty());
+    const auto shownErrors = [&driver] { return driver.errors().join(u'\n').toUtf8(); };
+    QVERIFY2(driver.errors().isEmpty(), shownErrors().constData());
     QVERIFY(driver.drop(second));
+    QVERIFY2(driver.errors().isEmpty(), shownErrors().constData());
     driver.setAutoExtract(false);
     driver.window()->move(70, 80);
     driver.window()->resize(640, 420);
     QVERIFY(driver.close());
+    QVERIFY2(driver.errors().isEmpty(), shownErrors().constData());
 
-    QCOMPARE(readProfile(), fixture(profileOut, second));
+    QVERIFY2(QFileInfo(profilePath()).isFile(), qPrintable(profilePath()));
+    QCOMPARE(readProfile(), expected);
 }
 
 QTEST_MAIN(TestProfileRoundTrip)
